The derivatives of an OTOR or general-order peak in E, Tm and the shape parameter rest on finite differences of the peak condition, one-sided at the edge of the parameter's range. They should be analytic, as the header already promises. For general order, s/β is also searched for iteratively although the peak condition can be solved directly, so it should be computed directly. Finally, derivatives for every shape are wrong wherever an energy is below kT, because the wrong exponential integral is used there. Fits rely on these derivatives to converge. Intensities should stay the same to within rounding.

The OTOR and general-order shapes take Im, E, Tm and c, so the rate ln(s/β) is a dependent quantity: it is whatever value makes dℓ/dT vanish at Tm. Each derivative in E, Tm or c therefore needs the derivative of that rate, and `RateOfPeak` obtains it by the implicit function theorem. The theorem is the right tool, but the partial derivatives of dℓ/dT that go into it are difference quotients with hand-chosen steps: 1e-5 in the rate, 1e-6 relative in E and Tm, and 1e-6 times max(c, 1e-2) in the shape parameter.

The weakest case is the edge of the shape range. At b = 1 the step below would leave the valid range, so the code takes a forward difference, whose error is proportional to the step instead of its square. For general order the quantity being differenced is -b/(1 + (b-1) g). At b = 1 with step δ, the quotient comes out as (g - 1)/(1 + δ g) instead of g - 1, so it is relatively wrong by about δ g. That is only about 1e-6, but it is avoidable, and the header describes these derivatives as analytic.

The general-order case does not need a search at all. The peak condition is x/Tm = b r/(1 + (b-1) g), where g = r Tm S2(x). Clearing the denominator leaves an equation linear in r, whose solution is r Tm = x/M with M = 1 + (b-1)(1 - x S2). Since x S2 lies below 1 and b is at least 1, M is at least 1, so the logarithm is always defined. The rate is then ln(x/Tm) + x - ln M.

At present `PeakRate` treats both models alike. It starts from the first-order value, widens a bracket and runs TOMS 748. Take x = 25 and b = 2. There S2 is about 0.03713, x S2 is about 0.92831 and M is about 1.07169, so r Tm is about 23.328 and the rate lies about 0.0692 below ln(x/Tm) + x. The search converges to the same number within its tolerance, while the closed form gives it with a single evaluation of `ScaledE2`. Substituting back, g is about 0.8662, and 2 · 23.328/1.8662 returns 25, as the peak condition requires.

Differentiating the closed form is equally short. I write `slope` for x times the derivative of ln M in x, which uses dS2/dx = S2 - S1. The three derivatives are then (1 + x - slope)/E, -(2 + x - slope)/Tm and -(1 - x S2)/M. At b = 1 we have M = 1 and `slope` = 0, so the first two become exactly the first-order expressions. The third is -(1 - x S2), about -0.0717 at x = 25, and no one-sided rule is needed.

OTOR has no such closed form, because its root v comes from the transcendental equation R v + (1-R) ln v = R + g. There I keep the bracket and TOMS 748 on the same function, so the rate it finds is unchanged. `PeakRate` becomes a search for this model only. I considered recasting the condition as an equation in v, which would avoid the inverse function. However, I would first have to show that the new equation has a single root for every R, and the derivatives gain nothing from it.

What OTOR does allow is exact partial derivatives. With q = ∂ℓ/∂g, the condition is h = x/T + q r, so differentiating h needs only ∂q/∂g and ∂q/∂R. With D = R v + 1 - R, q equals (1-R)/D² - 2/D. Setting w = R v/D gives ∂q/∂g = 2 w²/D² and ∂q/∂R = (2 w (v - 1 + R dv/dR) - 1)/D². I keep w as a ratio so that neither v² nor D⁴ is ever formed.

`OtorPoint` already computes v, D, ln v, dv/dR and q as locals. Repeating those formulas for the peak condition would let the two copies drift apart, so I gather them in one small struct that both places use. The expression for q stays as it is, and so does the early return for a v that is not finite, which keeps the log points unchanged away from the defect described next.

That defect appears because the closed form needs the scaled E1, which two places already compute for themselves. For x >= 1 both use (1 - S2)/x, which is correct. Below 1 both call `boost::math::expint(x)` with one argument. In Boost that overload is Ei(x), while E1 is the two-argument form with order 1. The comment beside the code says e^x E1(x), so the intent is clear and the call is wrong.

The error is large where it applies. At x = 0.5, Ei is about 0.4542 and E1 about 0.5598, so the scaled value is about 0.749 today and should be about 0.923. The recurrence confirms the second figure: S2(0.5) is about 0.5385, and (1 - 0.5385)/0.5 is about 0.923. The intensity itself uses only S2, so it is correct. What is wrong is ∂g/∂E through `dGdE`, and the derivatives of the distribution scale in both E and Tm.

This happens when an energy is below kT. At 500 K, x = 0.5 means an energy of about 0.0215 eV, which is shallow but legal, and the lower nodes of a broad Gaussian density can reach it too. I do not want a third copy of the formula, so a single helper takes x and the S2 already computed, uses the recurrence from x = 1 upwards and calls `boost::math::expint(1, x)` below. Using the recurrence everywhere would be simpler, but 1 - S2 loses digits as x tends to 0.

The selection between the models can stay as it is. `RateOfPeak` keeps its signature and chooses by the point function, a comparison the present code already makes for the step rule. `ShapedPeakTrap` takes its rate from the same function, so the trap parameters and the curve cannot disagree. For a rate that is not finite it still returns NaN. GlowModel.cpp calls only the public functions, whose signatures do not change.

Callers will see general-order rates move by rounding, derivatives in E, Tm and c move by the former difference error, and larger corrections to derivatives where an energy is below kT. The signs follow from the theorem as before: each derivative is minus the partial of h in that parameter over its partial in the rate. As a check, letting R tend to 0 gives q = -1 and ∂q/∂g = 0, and the OTOR formulas reduce to (1 + x)/E and -(2 + x)/Tm.

A test can exploit an identity between the models: a full OTOR trap with R = 1 is second order, so its s/β and its columns in ln Im, E and Tm should match general order with b = 2. The column in c will differ, since R and b are different parameters. At x = 25 and R = 1 the rate's derivative in R should be about 0.124. I would also compare dI/dE with a central difference of the intensity for an energy below kT, and dI/db at b = 1 with the closed expression.

@@ -30,14 +30,19 @@
   double l, dRate, dE, dC, dT;
 };
 
+// S1(x) = e^x E1(x) for x > 0, given s2 = S2(x): from S2 = 1 - x S1, which loses nothing for
+// x >= 1, and from E1 itself below (expint of one argument would be Ei).
+double ScaledE1(double x, double s2) {
+  return x >= 1 ? (1 - s2) / x : std::exp(x) * boost::math::expint(1, x);
+}
+
 // x = E/kT with r = (s/β) e^-x, g = (s/β) F(E, T) and the scaled E1 that ∂F/∂E needs.
 struct TArrhenius {
   double x, r, g, s1;
   TArrhenius(double lnRate, double E, double T) {
     x = E / (BoltzmannEv() * T);
     const double s2 = ScaledE2(x);
-    // e^x E1(x) from e^x E2(x) = 1 - x e^x E1(x), which loses nothing for x >= 1.
-    s1 = x >= 1 ? (1 - s2) / x : std::exp(x) * boost::math::expint(x);
+    s1 = ScaledE1(x, s2);
     r = std::exp(lnRate - x);
     g = r * T * s2;
   }
@@ -45,18 +50,38 @@
   double dGdE() const { return -r * s1 / BoltzmannEv(); }
 };
 
-// OTOR with a full trap: I/(n0 β) = (s/β) e^-x / (v (R v + 1 - R)), v the root of
-// R v + (1-R) ln v = R + g, dv/dg = v/D and dv/dR = -(v - 1 - ln v) v/D with D = R v + 1 - R.
+// The root v of R v + (1-R) ln v = R + g, a full trap's n0/n, with dv/dg = v/D and
+// dv/dR = -(v - 1 - ln v) v/D, D = R v + 1 - R; and q = ∂ℓ/∂g of ℓ = ln r - ln v - ln D.
+struct TOtorRoot {
+  double R, v, D, lnV, dLdV, dVdR, q;
+  TOtorRoot(double ratio, double g) {
+    R = ratio;
+    v = g == 0 ? 1.0 : OtorInverseFraction(R, g, R);
+    D = R * v + 1 - R;
+    lnV = std::log(v);
+    dLdV = -1 / v - R / D;
+    dVdR = -(v - 1 - lnV) * v / D;
+    q = dLdV * v / D;
+  }
+  // The derivatives of q = (1-R)/D² - 2/D in g and in R (at fixed g), for the peak condition;
+  // by the ratio R v/D, so that no power of v is formed.
+  double dQdG() const {
+    const double w = R * v / D;
+    return 2 * w * w / (D * D);
+  }
+  double dQdR() const {
+    const double w = R * v / D;
+    return (2 * w * (v - 1 + R * dVdR) - 1) / (D * D);
+  }
+};
+
+// OTOR with a full trap: I/(n0 β) = (s/β) e^-x / (v D), v and D of TOtorRoot.
 TLogPoint OtorPoint(double lnRate, double E, double R, double T) {
   const TArrhenius a(lnRate, E, T);
-  const double v = a.g == 0 ? 1.0 : OtorInverseFraction(R, a.g, R);
-  if (!std::isfinite(v)) return {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0};
-  const double D = R * v + 1 - R, lnV = std::log(v);
-  const double dLdV = -1 / v - R / D;
-  const double q = dLdV * v / D;  // ∂ℓ/∂g
-  const double dVdR = -(v - 1 - lnV) * v / D;
-  return {lnRate - a.x - lnV - std::log(D), 1 + q * a.g, -a.x / E + q * a.dGdE(), -(v - 1) / D + dLdV * dVdR,
-          a.x / T + q * a.r};
+  const TOtorRoot o(R, a.g);
+  if (!std::isfinite(o.v)) return {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0};
+  return {lnRate - a.x - o.lnV - std::log(o.D), 1 + o.q * a.g, -a.x / E + o.q * a.dGdE(),
+          -(o.v - 1) / o.D + o.dLdV * o.dVdR, a.x / T + o.q * a.r};
 }
 
 // ∂/∂b of ln(n/n0) = -ln(1 + (b-1) g)/(b-1); by its series where (b-1) g is small.
@@ -80,11 +105,11 @@
 
 TPointFunction PointOf(TPeakShape shape) { return shape == TPeakShape::Otor ? OtorPoint : GeneralOrderPoint; }
 
-// ln(s/β) where the curve peaks at Tm (dℓ/dT = 0, which falls as the rate grows), from the
+// ln(s/β) where the OTOR curve peaks at Tm (dℓ/dT = 0, which falls as the rate grows), from the
 // first-order value, by widening a bracket and TOMS 748; NaN where there is no root.
-double PeakRate(TPointFunction point, double E, double c, double Tm) {
+double SolveOtorPeak(double E, double R, double Tm) {
   const double xm = E / (BoltzmannEv() * Tm);
-  const auto h = [&](double lnRate) { return point(lnRate, E, c, Tm).dT * Tm; };
+  const auto h = [&](double lnRate) { return OtorPoint(lnRate, E, R, Tm).dT * Tm; };
   double lo = std::log(xm / Tm) + xm - 1, hi = lo + 2, step = 2;
   for (int i = 0; i < 60 && !(h(lo) > 0); ++i, step *= 2) lo -= step;
   step = 2;
@@ -97,26 +122,43 @@
   return (root.first + root.second) / 2;
 }
 
-// The rate of the peak and its derivatives in E, Tm and c by the implicit function theorem, the
-// partial derivatives of dℓ/dT at Tm by central differences.
+// The rate that puts the curve's maximum at Tm, and its derivatives in E, Tm and c.
 struct TPeakRate {
   double lnRate;
   std::array<double, 3> d;  // ∂ ln(s/β) / ∂(E, Tm, c)
 };
+
+// OTOR: the rate by root finding, its derivatives by the implicit function theorem on
+// h = dℓ/dT = x/T + q r at Tm, with dg/d ln(s/β) = g, dg/dT = r, dr/dE = -r x/E and dr/dT = r x/T.
+TPeakRate OtorPeakRate(const TShapedPeak& p) {
+  const double lnRate = SolveOtorPeak(p.E, p.c, p.Tm);
+  if (!std::isfinite(lnRate)) return {lnRate, {}};
+  const TArrhenius a(lnRate, p.E, p.Tm);
+  const TOtorRoot o(p.c, a.g);
+  const double dQdG = o.dQdG();
+  const double dRate = a.r * (o.q + dQdG * a.g);
+  const double dE = a.x / (p.Tm * p.E) + a.r * (dQdG * a.dGdE() - o.q * a.x / p.E);
+  const double dTm = -2 * a.x / (p.Tm * p.Tm) + a.r * (o.q * a.x / p.Tm + dQdG * a.r);
+  const double dR = a.r * o.dQdR();
+  return {lnRate, {-dE / dRate, -dTm / dRate, -dR / dRate}};
+}
+
+// General order in closed form: the peak condition x/Tm = b r/(1 + (b-1) g) with g = r Tm S2(x)
+// is linear in r, so r Tm = x/M with M = b - (b-1) x S2 = 1 + (b-1)(1 - x S2), at least 1 as
+// x S2 < 1. b = 1 gives the first-order rate.
+TPeakRate GeneralOrderPeakRate(const TShapedPeak& p) {
+  const double x = p.E / (BoltzmannEv() * p.Tm);
+  const double s2 = ScaledE2(x), s1 = ScaledE1(x, s2);
+  const double rest = 1 - x * s2;
+  const double M = 1 + (p.c - 1) * rest;
+  // x d ln M/dx, by dS2/dx = S2 - S1.
+  const double slope = -(p.c - 1) * x * (s2 + x * (s2 - s1)) / M;
+  return {std::log(x / p.Tm) + x - std::log(M),
+          {(1 + x - slope) / p.E, -(2 + x - slope) / p.Tm, -rest / M}};
+}
+
 TPeakRate RateOfPeak(TPointFunction point, const TShapedPeak& p) {
-  TPeakRate out{PeakRate(point, p.E, p.c, p.Tm), {}};
-  if (!std::isfinite(out.lnRate)) return out;
-  const auto h = [&](double lnRate, double E, double c, double Tm) { return point(lnRate, E, c, Tm).dT; };
-  const auto diff = [](const auto& f, double v, double step) { return (f(v + step) - f(v - step)) / (2 * step); };
-  const double dRate = diff([&](double v) { return h(v, p.E, p.c, p.Tm); }, out.lnRate, 1e-5);
-  const double dE = diff([&](double v) { return h(out.lnRate, v, p.c, p.Tm); }, p.E, 1e-6 * p.E);
-  const double dTm = diff([&](double v) { return h(out.lnRate, p.E, p.c, v); }, p.Tm, 1e-6 * p.Tm);
-  // The shape parameter may sit at the edge of its range (b = 1, R near 0): one-sided there.
-  const double step = 1e-6 * std::max(p.c, 1e-2);
-  const auto inC = [&](double v) { return h(out.lnRate, p.E, v, p.Tm); };
-  const double dC = p.c - step < (point == OtorPoint ? 0.0 : 1.0) ? (inC(p.c + step) - inC(p.c)) / step : diff(inC, p.c, step);
-  out.d = {-dE / dRate, -dTm / dRate, -dC / dRate};
-  return out;
+  return point == OtorPoint ? OtorPeakRate(p) : GeneralOrderPeakRate(p);
 }
 
 // Every T of one peak through its log points, relative to the maximum at Tm.
@@ -197,7 +239,7 @@
   double lnRate, lnA, dRateE, dRateTm, dAE, dATm;
   explicit TDistributionScale(const TShapedPeak& p) {
     const double k = BoltzmannEv(), xm = p.E / (k * p.Tm);
-    const double s2 = ScaledE2(xm), s1 = xm >= 1 ? (1 - s2) / xm : std::exp(xm) * boost::math::expint(xm);
+    const double s2 = ScaledE2(xm), s1 = ScaledE1(xm, s2);
     lnRate = std::log(xm / p.Tm) + xm;
     dRateE = 1 / p.E + 1 / (k * p.Tm);
     dRateTm = -(2 + xm) / p.Tm;
@@ -310,7 +352,7 @@
 TShapedTrap ShapedPeakTrap(TPeakShape shape, const TShapedPeak& p) {
   if (!ValidShapedPeak(shape, p)) return {kNaN, kNaN};
   if (shape == TPeakShape::Otor || shape == TPeakShape::GeneralOrderExact) {
-    const double lnRate = PeakRate(PointOf(shape), p.E, p.c, p.Tm);
+    const double lnRate = RateOfPeak(PointOf(shape), p).lnRate;
     if (!std::isfinite(lnRate)) return {kNaN, kNaN};
     return {std::exp(lnRate), p.Im * std::exp(-PointOf(shape)(lnRate, p.E, p.c, p.Tm).l)};
   }
